The refusal for a field that may not be corrected is written out separately in the column setter, in the check-in field edit and in the check-out field edit. The rule for storing a typed date is also spelled out twice, once for each record type. A change to the wording or to the date handling can therefore reach one kind of correction and miss the other. Please have the column refusal and the date rule each stated once and shared by both corrections. Accepted input, refusal texts and the order of the checks must stay exactly as they are today.

Two rules are repeated in the code that corrects single fields. The first is the whitelist check: if the column is not in the list, the answer is a refusal with 该字段不能修改: followed by the column name. `setColumn`, `ApplyTenancyEdit` and `ApplyCheckoutEdit` each test `contains` and each build that text themselves. The second is the date rule: call `ParseDate`, store the value through `setColumn` if it parsed, and otherwise pass the parser's message on as a refusal. That pair of statements appears in both Apply functions and differs only in the record and the whitelist.

None of this misbehaves now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the refusal in `ApplyCheckoutEdit` alone, the same mistake gets two different answers depending on which kind of record is being corrected. The date rule has the same exposure, since a special case added for the check-in dates would not reach `tfdate`. The command line runs both Apply functions column by column, so such a difference would show there directly.

I add two small helpers to the unnamed namespace that already holds `setColumn`. `checkColumn` takes a whitelist and a column and returns either `done()` or the refusal. `setDateColumn` is a template over the record type, as `setColumn` is, and holds the parse, store or refuse step. It has to come after `setColumn`, because it calls it, while `checkColumn` has to come before `setColumn`, which now uses it. Both are local to this translation unit, so no declaration elsewhere changes.

Since `setColumn` already refuses unknown columns, I could consider dropping the checks at the top of the two Apply functions. That would change results. An unknown column with unparsable text would then reach the number parsing first and come back with a message about the number instead of the column. In `ApplyTenancyEdit` the branches also rely on seeing only correction columns, as the comment there says. So the early checks stay, and only their wording and test move into `checkColumn`.

I also considered one generic function that applies any typed field to either record. The check-in side has branches of its own, such as `memo` and `istrue`, which the check-out side does not need, so a shared function would need switches for them. The date step is the part that is truly identical, and I stop there. The number handling that follows the date branch in `ApplyCheckoutEdit` stays as it stands.

Take `ApplyCheckoutEdit` with the column `nosuch` and the text `abc`. Under the present lines the whitelist test fails and the result is the refusal 该字段不能修改: nosuch, before the text is looked at. Under the new lines `checkColumn` returns that same refusal and the function returns it at once. Now take `ApplyTenancyEdit` with `enddate` and `2024-03-10`. Today `ParseDate` gives 10 March 2024 and `setColumn` stores it; with the helper the same two calls run in the same order. With `2024-02-30` the parse is refused in both versions, its message is returned, and `setColumn` is never called, so the tenancy is unchanged.

A date column still passes the whitelist twice, once at the top of the Apply function and once inside `setColumn`. That is already the case today, and I keep it because `setColumn` should not depend on its callers having checked: the whitelist is what keeps a stray key out of the row map. The existing comments about the whitelist and about the four date columns going through `ParseDate` remain true, so they need no rewording.

Tests should pin the behaviour that must not move. For each Apply function, an unknown column paired with bad text must give the column refusal with the column name at its end. A valid date must land in the matching member for `startdate`, `zjyxq_zx`, `enddate`, `kdrq` and `tfdate`, and an impossible date must return the message of `ParseDate` and leave the record as it was. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -48,6 +48,14 @@
     return text.trimmed().isEmpty() ? Result<double>(0.0) : ParseAmount(text, kind);
 }
 
+// Refuses a column that is not in the whitelist, naming it.
+Status checkColumn(const QStringList &columns, const QString &column)
+{
+    if (columns.contains(column))
+        return done();
+    return Status::refused(QStringLiteral("该字段不能修改: ") + column);
+}
+
 // Sets one column of a row-shaped record; unknown columns are refused.
 template <typename Record>
 Status setColumn(Record &r, const QStringList &columns, const QString &column, const QVariant &value)
@@ -55,8 +63,8 @@
     // The record is changed through its row map so that one column name reaches the matching
     // member, including the numbered array columns such as yj2. The whitelist keeps any other key
     // from being inserted.
-    if (!columns.contains(column))
-        return Status::refused(QStringLiteral("该字段不能修改: ") + column);
+    if (Status s = checkColumn(columns, column); !s)
+        return s;
     QVariantMap row = r.toRow();
     row.insert(column, value);
     const int id = r.id;    // not a column the row writes
@@ -66,6 +74,16 @@
     r.id = id;
     return done();
 }
+
+// Sets one date column from its text as typed. A refusal of ParseDate is passed on with its
+// message, and the record is unchanged then.
+template <typename Record>
+Status setDateColumn(Record &r, const QStringList &columns, const QString &column, const QString &text)
+{
+    const Result<QDate> d = ParseDate(text);
+    return d ? setColumn(r, columns, column, d.value()) : Status::refused(d.message());
+}
+
 QString noDeleteText() { return QStringLiteral("没有可删除的数据!"); }
 } // namespace
 
@@ -114,8 +132,8 @@
 Status ApplyTenancyEdit(Database &db, Tenancy &t, const QString &column, const QString &text, bool wholeYuan)
 {
     // Checking the whitelist first means the branches below only ever see correction columns.
-    if (!TenancyCorrectionColumns().contains(column))
-        return Status::refused(QStringLiteral("该字段不能修改: ") + column);
+    if (Status s = checkColumn(TenancyCorrectionColumns(), column); !s)
+        return s;
     if (column == QLatin1String("kh_id") || column == QLatin1String("jfdate")) {
         if (text.trimmed().isEmpty())
             return Status::refused(column == QLatin1String("jfdate") ? QStringLiteral("收费时间不能为空!") : QStringLiteral("客户名称不能为空!"));
@@ -132,10 +150,8 @@
     }
     // The four date columns go through ParseDate, and its refusal message reaches the screen.
     if (column == QLatin1String("startdate") || column == QLatin1String("zjyxq_zx") || column == QLatin1String("enddate")
-        || column == QLatin1String("kdrq")) {
-        const Result<QDate> d = ParseDate(text);
-        return d ? setColumn(t, TenancyCorrectionColumns(), column, d.value()) : Status::refused(d.message());
-    }
+        || column == QLatin1String("kdrq"))
+        return setDateColumn(t, TenancyCorrectionColumns(), column, text);
     if (column == QLatin1String("memo"))
         return setColumn(t, TenancyCorrectionColumns(), column, text);
     if (column == QLatin1String("istrue")) {
@@ -283,12 +299,10 @@
 // runs.
 Status ApplyCheckoutEdit(CheckoutRecord &r, const QString &column, const QString &text)
 {
-    if (!CheckoutCorrectionColumns().contains(column))
-        return Status::refused(QStringLiteral("该字段不能修改: ") + column);
-    if (column == QLatin1String("tfdate")) {
-        const Result<QDate> d = ParseDate(text);
-        return d ? setColumn(r, CheckoutCorrectionColumns(), column, d.value()) : Status::refused(d.message());
-    }
+    if (Status s = checkColumn(CheckoutCorrectionColumns(), column); !s)
+        return s;
+    if (column == QLatin1String("tfdate"))
+        return setDateColumn(r, CheckoutCorrectionColumns(), column, text);
     const Result<double> v = typedNumber(text);
     if (!v)
         return Status::refused(v.message());
